The layout tests check that a corrupted plugin graph is refused when a number in it runs past its table. The field slot, field name and parameter slot they use lie far beyond the limit, though, and the bad function run already starts outside its table. A range check that is wrong by one would therefore still pass. Please cover the edge itself: a slot equal to the slot count, a name one byte too long for its blob, and a function run that starts inside but ends outside. Also show that a name ending exactly with the blob is still read.

The corruption table already has a malformed case for each kind of index I care about here, but the chosen values are generous. Field 4 of `Match` is pointed at slot 9 when there are 4 layout slots. The name of field 0 is moved to byte 200 of a 36-byte strings blob. Parameter slot 2 of `init` is set to 50 when `Plugin` has 7 layout slots. These values show that some range check exists, but they do not show that its bound is exact.

The usual mistake in such a check is to write `>` where `>=` is needed, or to test where a range starts and forget where it ends. With 4 slots, a check that refuses only an index greater than 4 still refuses 9, so the present case passes. The same check admits slot 4 and then reads one getter past the end of the table. That is the read these tests exist to rule out, and the present values cannot catch it.

The function-run case has a different gap. Its word is `5 | 1 << 16`, and I read the low half as the start and the high half as the length, so the run starts at record 5 of a table that holds 5 records. A reader that looks only at the start already refuses it. I want a run that starts at record 4, which is valid, and covers two records, so that only its end is wrong. The word for that is `4 | 2 << 16`. Even if the two halves were the other way round, the run would still end past the table, because the sum is 6 either way.

For the slots, the right value is the count itself: slot 4 for `Match` and slot 7 for `Plugin`. The expected texts follow from the existing ones, because only the offending number in them changes. The message for the field becomes "names slot 4, outside its 4 layout slots", and the one for the parameter says the same with 7. If either bound were off by one, the check would not produce that text, and the case would fail.

For the name, the length stays at 5 bytes and only the start moves. At 32 the name covers bytes 32 to 36, while the blob ends at byte 35, so it is one byte too long and must be reported as 5 bytes at 32. Today's case with 200 fails even a check that compares the start alone with 36. The new one passes such a check and is caught only when the length is added.

A bound can also be too strict, so I want the valid side of the name check as well. At 31 the 5 bytes end on the last byte of the blob, and nothing is out of range. The blob ends in `icon;id;`, so those bytes are `n;id;`. The graph stays readable and the name is merely wrong, which makes this an ordinary difference: expected `title`, found `n;id;`. It belongs next to `swapped_fields`, whose message has the same form, and not among the malformed graphs.

I considered replacing the large values with the boundary ones, since the boundary is the stricter probe. I prefer to keep both. A number far outside the table still says something about a reader that might mask or truncate an index, and dropping a check to gain another is a poor trade. I also leave out a case for the last valid slot, because the outcome would depend on which type that slot leads to, and it would test the type comparison more than the range check.

Nothing outside the table has to change. Each new entry uses the helpers that its neighbour already uses, and a `PluginPatch` puts the plugin's bytes back when it is destroyed, so the extra cases do not affect one another. The new expectations assume that the layout check already handles these bounds correctly, which its exact messages for the larger values make likely. If one of the cases fails, it has probably found a real off-by-one, and the bound should then be fixed instead of the expectation.

@@ -130,6 +130,15 @@
          return patches;
      },
      Outcome::Differs, {"Match → field 0 `title`: name: expected `title`, found `description`"}},
+    {"field_name_ending_with_the_blob",
+     [](const PluginGraph& graph) {
+         const void* fields = field_array(mono_fields(graph.match));
+         // The blob ends in `icon;id;` and has 36 bytes, so 5 bytes at 31 take in its very last
+         // one. Nothing is out of range: the name is read, separators included, and is merely the
+         // wrong one.
+         return one_patch(fields, 0, with_bits(read_value<std::uint64_t>(fields, 0), off::field_bits::NAME, 16, 31));
+     },
+     Outcome::Differs, {"Match → field 0 `title`: name: expected `title`, found `n;id;`"}},
     {"use_pango_as_u8",
      [](const PluginGraph& graph) {
          // Borrows a getter that already exists in the plugin, the one leading to `u8`. The
@@ -217,6 +226,14 @@
          return one_patch(fields, 8 * 4, with_bits(read_value<std::uint64_t>(fields, 8 * 4), off::field_bits::SLOT, 10, 9));
      },
      Outcome::Malformed, {"L8 `Match`: field 4 `id` names slot 9, outside its 4 layout slots"}},
+    {"slot_index_just_past_the_table",
+     [](const PluginGraph& graph) {
+         const void* fields = field_array(mono_fields(graph.match));
+         // The count itself is the first index that is not allowed; a check with `>` in place of
+         // `>=` would refuse 9 and let 4 through.
+         return one_patch(fields, 8 * 4, with_bits(read_value<std::uint64_t>(fields, 8 * 4), off::field_bits::SLOT, 10, 4));
+     },
+     Outcome::Malformed, {"L8 `Match`: field 4 `id` names slot 4, outside its 4 layout slots"}},
     {"empty_slot_table_without_address",
      [](const PluginGraph& graph) {
          // This layout has no slots, yet the address still counts: a Rust slice has a non-null
@@ -238,6 +255,13 @@
          return one_patch(fields, 0, with_bits(read_value<std::uint64_t>(fields, 0), off::field_bits::NAME, 16, 200));
      },
      Outcome::Malformed, {"L8 `Match`: field 0's name (5 bytes at 200) runs outside the 36-byte strings blob"}},
+    {"field_name_one_byte_past_the_blob",
+     [](const PluginGraph& graph) {
+         const void* fields = field_array(mono_fields(graph.match));
+         // Starts inside the blob and covers bytes 32 to 36, of which only the last is outside.
+         return one_patch(fields, 0, with_bits(read_value<std::uint64_t>(fields, 0), off::field_bits::NAME, 16, 32));
+     },
+     Outcome::Malformed, {"L8 `Match`: field 0's name (5 bytes at 32) runs outside the 36-byte strings blob"}},
     {"field_name_cuts_through_a_character",
      [](const PluginGraph& graph) {
          // Only the pointer to the blob changes, so the replacement has to be as long as the
@@ -258,6 +282,14 @@
          return one_patch(record, off::function::PARAMETERS + 4, (second & ~0x3FFu) | 50u);
      },
      Outcome::Malformed, {"L2 `Plugin`: function record 0 `init`'s parameter slot 2 (used or not) names slot 50, outside its 7 layout slots"}},
+    {"unused_parameter_slot_just_past_the_table",
+     [](const PluginGraph& graph) {
+         const void* record = function_record(prefix_fields(graph.plugin), 0);
+         const auto second = read_value<std::uint32_t>(record, off::function::PARAMETERS + 4);
+         // The 7 slots are 0 to 6, so 7 is the first one to refuse.
+         return one_patch(record, off::function::PARAMETERS + 4, (second & ~0x3FFu) | 7u);
+     },
+     Outcome::Malformed, {"L2 `Plugin`: function record 0 `init`'s parameter slot 2 (used or not) names slot 7, outside its 7 layout slots"}},
     {"nonzero_flag_not_a_boolean",
      [](const PluginGraph& graph) { return one_patch(graph.match, off::type_layout::IS_NONZERO, std::uint8_t{2}); },
      Outcome::Malformed, {"L8 `Match`: its nonzero flag is 2, not a boolean"}},
@@ -273,6 +305,13 @@
          // Each run is a 32-bit word, so 4 * 4 selects that of field 4. The shift binds first,
          // which gives 0x10005: a run that reaches record 5, while the five records are 0 to 4.
          return one_patch(runs, 4 * 4, std::uint32_t{5 | 1 << 16});
+     },
+     Outcome::Malformed, {"L2 `Plugin`: field 4's functions run outside the 5 function records"}},
+    {"functions_running_past_their_table",
+     [](const PluginGraph& graph) {
+         const void* runs = read_value<const void*>(function_table(prefix_fields(graph.plugin)), off::functions::FIELD_RUNS);
+         // Starts at the last record, which is valid, but is two records long.
+         return one_patch(runs, 4 * 4, std::uint32_t{4 | 2 << 16});
      },
      Outcome::Malformed, {"L2 `Plugin`: field 4's functions run outside the 5 function records"}},
 };
